A test can give a Child extra environment variables, but it cannot start one with an inherited variable missing. An entry that is a bare name, without an equals sign, today gives the variable its own name as its value, which helps nobody. Such an entry should remove the variable from the child's environment, so that tests can cover programs started without it. "NAME=value" entries keep working as they do.

The Child constructor takes the test process's environment from g_get_environ and applies the entries of env to it one by one. Each entry is split at the first '=' and handed to g_environ_setenv with overwriting on. The loop can therefore add a variable or replace one, but it has no way to take one out. Whatever the test process has in its environment reaches the child, unless an entry gives it another value.

The split also does something odd when there is no '='. In that case find returns npos, so substr(0, eq) is the whole entry. The expression eq + 1 wraps round to 0, so the second substr is the whole entry as well. With GDK_SCALE=2 inherited, the entry "GDK_SCALE" currently gives the child GDK_SCALE=GDK_SCALE. Under the new code the same entry leaves the child with no GDK_SCALE at all. The entry "GDK_SCALE=1.6", which the scale probe test passes, still gives the value 1.6, because it contains a '=' and goes to g_environ_setenv with the same name and value as before.

A bare name is a good spelling for removal because it has no sensible meaning today, and because the type of env can stay a vector of strings. I could let "NAME=" mean removal instead, but that entry already has a meaning: it sets the variable to an empty string. A program can tell an empty variable from a missing one, so both cases should stay available. A separate list of names to remove would need another constructor parameter, and so a change to the class declaration, for something that one entry can say. Calling unsetenv in the test process before the spawn would also affect the host and any later child, whereas g_environ_unsetenv works on the copy alone.

I move the loop into a helper in the unnamed namespace, ChildEnvironment, so that the rules for entries stand in one place with a comment, and the constructor only asks for the result. Both GLib functions may return a different vector from the one they are given, so the helper assigns the result back to envp in either branch. The caller owns the returned vector and has to free it with g_strfreev, which the comment states. Entries are still applied in order: "A" followed by "A=b" ends with A set to b, and the reverse order ends with A missing. Removing a variable that is not there changes nothing, so a test need not know whether the variable was inherited.

A test should start a child that prints its environment, after setting a variable in the test process. It should pin down that a bare name makes the variable disappear, that "NAME=" leaves it present and empty, and that "A=b=c" still sets A to "b=c". It should also check that the test process keeps its own value afterwards. A caller that passes a bare name today would notice the difference, but relying on a variable that holds its own name seems improbable.

@@ -50,6 +50,24 @@
     return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
+// The environment for a child: a copy of this process's own, changed by the entries of `env` in
+// order. "NAME=value" sets a variable and a bare "NAME" removes it. "NAME=" is not a removal: the
+// variable stays, with an empty value. The caller frees the result with g_strfreev.
+gchar** ChildEnvironment(const std::vector<std::string>& env) {
+    gchar** envp = g_get_environ();
+    for (const std::string& entry : env) {
+        // Splits at the first '=', so "A=b=c" sets A to "b=c".
+        const auto eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        if (eq == std::string::npos) {
+            envp = g_environ_unsetenv(envp, name.c_str());
+        } else {
+            envp = g_environ_setenv(envp, name.c_str(), entry.substr(eq + 1).c_str(), TRUE);
+        }
+    }
+    return envp;
+}
+
 }  // namespace
 
 bool RunProgram(std::vector<std::string> args) { return Run(std::move(args), nullptr); }
@@ -122,12 +140,7 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    gchar** envp = g_get_environ();
-    for (const std::string& assignment : env) {
-        // Splits at the first '=', so "A=b=c" sets A to "b=c".
-        const auto eq = assignment.find('=');
-        envp = g_environ_setenv(envp, assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), TRUE);
-    }
+    gchar** envp = ChildEnvironment(env);
     GPid pid = 0;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would collect the exit status itself, and the waitpid
     // calls below would have no child to wait for. If the spawn fails, pid_ stays -1 and Started()
